In the voucher line tests, the helper that types into a grid cell answers a plain false when the column key does not exist, when the cell will not open, and when the typed text is turned down. A check that expects a closed cell would therefore also pass on a misspelt key, or on a cell that wrongly opens and then rejects the text. Let a test state which of these outcomes it expects, with a readable name in a failure message. Use this for the refusals that no message box check confirms. Tests that only need accepted or not should keep working as they are.

The helper `Edit` drives a cell as a user does: it looks up the column by key, moves to the cell, opens the editor and commits the text. It returns true when the text is accepted and false for everything else. Its own comment says that an unknown column key, a row that cannot be reached and a cell that will not open all give the same false. A text rejected by `CommitEdit` ends in false as well, after `CancelEdit`.

That is enough for a check that expects success, because true has one meaning. It is weak for a check that expects failure. The line `EXPECT_FALSE(Edit(1, "SumP", QStringLiteral("1")))` carries the message "computed cells never open", but it does not establish that. If the cell opened and the validation then rejected the "1", the check would still pass, and the behaviour it describes would be gone.

A wrong key is the other hole. With "SumP" the present helper returns false because the editor stays shut. With "SumPP" `ColIndex` gives -1, the first condition is met and the helper returns false again, so the check passes without having touched a cell. With the outcomes kept apart, "SumP" gives `EditEnd::Closed` and "SumPP" gives `EditEnd::NoCell`, so the expectation of a closed cell fails on the typo.

The opposite confusion exists for rejected text. The purchase test types "3abc" into `Amount` and `Cess` and expects false, since text that is no plain number is to be refused where it is typed. If one of those cells stopped opening, the present check would pass all the same, and the comparison of the cell with its earlier text would pass too, because a cell that never opens also keeps its text. Expecting `EditEnd::Refused` demands that the editor opened first.

I put the sequence into a new helper, `TryEdit`, which returns one of four outcomes, and leave `Edit` as a one-line wrapper that compares the result with `EditEnd::Taken`. Changing the return type of `Edit` itself is the alternative, but an enum class does not convert to bool, so every `ASSERT_TRUE(Edit(...))` would have to be rewritten although nothing is wrong with it. An output parameter in the style of the button flag would keep one function, but each check would then need a variable and a second statement.

The outcome for a missing cell covers both the column and the line. I test for a negative column, a line number below 1 and a row index at or beyond `Rows()` before anything moves. The present helper leaves the row to `MoveTo`, and its comment says that an unreachable row gives false, so `Edit` keeps returning false there. The row test has to be explicit because a false from `MoveTo` does not tell whether the row is absent or the move was cancelled.

I do not separate a failed `MoveTo` from a failed `EditCell`. `GridModel` documents that a handler may cancel either step, and in both cases the user cannot get an editor on an existing cell. No check here needs to know which step stopped it, so both count as `EditEnd::Closed`. The `CancelEdit` call stays on the rejected path with its comment, because the next attempt still needs a grid without an open editor.

Failure messages need some care. For an enum class without a printer, gtest shows a bare number or raw bytes, which would make the finer answer hard to read. A `PrintTo` friend defined beside the enum is found by argument-dependent lookup, even though the enum is nested in the fixture. A failure then reads `Closed` against `NoCell`. Keeping both inside the fixture also makes them available to the fee-line fixture, which derives from it.

The checks worth changing are those where nothing else confirms the reason for the refusal. Where a test also reads the message box text, that text already shows that the value was typed and judged, so those checks can stay. That leaves `SumP` and "3abc" on the purchase voucher, `Price` and `CLCode` on the stored line, "abc" in a settled amount, "30.01" and the number "XS9" under another customer on a receipt, "10.01" on the second line of the reopened receipt, and `Remark` on a room line.

Each expected outcome has support in the tests themselves. `Price` and `CLCode` are closed on a saved goods line by the rule table, and so is `Remark` for kind 3. The amounts "30.01" and "10.01" are followed at once by "30" and "10" in the same cell, which are accepted, so that cell does open. The customer case has an earlier neighbour, since the same number cell accepts "XS9" under the first customer, but the present check would not notice if the cell were simply shut by then; the new one would. `RelBillCode` probably opens on any settlement line, since the rules decide by line kind and key.

For closed cells I also compare the text before and after. The stored-line test gets a small loop over `Price` with "9" and `CLCode` with "G2" that does this, and the purchase test expects `SumP` to stay at "15". I do not add the same comparison to the fee and receipt refusals. What their validation does to the cell on the way to a refusal is a separate question, and it would have to be checked first.

The helper's new answer deserves a check of its own, otherwise the outcome for a missing cell could degrade unnoticed. In the purchase test I try a key that the layout lacks, and the `Amount` cell one line past the last, and expect `EditEnd::NoCell` for both. Using `Lines() + 1` keeps the second case independent of how many lines that test holds. Nothing in the program changes; what changes is how precisely these tests describe a refusal.

@@ -123,19 +123,39 @@
     // UnAmountExec on a line and have the next edit obey them.
     std::shared_ptr<clsMtl> Rec(int n) { return GetRowMtl(*G(), R(n)); }
     QString Cell(int n, const char* key) { return G()->TextMatrix(R(n), G()->ColIndex(QString::fromLatin1(key))); }
-    // A user's edit: the editor opens (or is refused), the text is validated; false when refused.
-    bool Edit(int n, const char* key, const QString& text) {
+    // How a user's edit ended. A closed cell and a refused text are kept apart, and so is a cell
+    // the grid does not have, so that a misspelt key cannot pass for a refusal.
+    enum class EditEnd {
+        NoCell,  // no column with this key, or no such line
+        Closed,  // the cell is there, but its editor did not open
+        Refused, // the editor opened and the text was turned down
+        Taken,   // the text was accepted
+    };
+    // gtest finds this through the enum, so a failed check names the outcomes.
+    friend void PrintTo(EditEnd end, std::ostream* os) {
+        switch (end) {
+        case EditEnd::NoCell: *os << "NoCell"; break;
+        case EditEnd::Closed: *os << "Closed"; break;
+        case EditEnd::Refused: *os << "Refused"; break;
+        case EditEnd::Taken: *os << "Taken"; break;
+        }
+    }
+    // A user's edit: the editor opens (or stays shut), the text is validated; tells where it ended.
+    EditEnd TryEdit(int n, const char* key, const QString& text) {
         GridModel* g = G();
         const int col = g->ColIndex(QString::fromLatin1(key));
-        // An unknown column key, a row that cannot be reached and a cell that will not open all
-        // give the same false, before any text is offered.
-        if (col < 0 || !g->MoveTo(R(n), col) || !g->EditCell()) return false;
-        if (g->CommitEdit(text)) return true;
+        // Looked at before anything moves: a false from MoveTo would not tell a missing row from a
+        // cancelled move.
+        if (col < 0 || n < 1 || R(n) >= g->Rows()) return EditEnd::NoCell;
+        if (!g->MoveTo(R(n), col) || !g->EditCell()) return EditEnd::Closed;
+        if (g->CommitEdit(text)) return EditEnd::Taken;
         // A refused text leaves the editor open, so it is cancelled here. That puts the cell back
-        // to its old value and lets the next Edit start cleanly.
+        // to its old value and lets the next edit start cleanly.
         g->CancelEdit();
-        return false;
-    }
+        return EditEnd::Refused;
+    }
+    // For tests that only need to know whether the text was accepted.
+    bool Edit(int n, const char* key, const QString& text) { return TryEdit(n, key, text) == EditEnd::Taken; }
 };
 
 // Type 41 is out-going and priced by policy: 0 takes SalePrice 10, 1 takes Price1 11 and 2 takes
@@ -332,13 +352,18 @@
     w->mbChanged = false;
     ASSERT_TRUE(Edit(1, "Amount", QStringLiteral("3")));
     EXPECT_FALSE(w->mbChanged) << "the same text again changes nothing";
-    EXPECT_FALSE(Edit(1, "SumP", QStringLiteral("1"))) << "computed cells never open";
+    EXPECT_EQ(TryEdit(1, "SumP", QStringLiteral("1")), EditEnd::Closed) << "computed cells never open";
+    EXPECT_EQ(Cell(1, "SumP"), QStringLiteral("15"));
+    // A key the layout lacks and a line past the last one are no closed cells: a check that
+    // expects Closed has to fail on them.
+    EXPECT_EQ(TryEdit(1, "NoSuchKey", QStringLiteral("1")), EditEnd::NoCell);
+    EXPECT_EQ(TryEdit(Lines() + 1, "Amount", QStringLiteral("1")), EditEnd::NoCell);
     // What is no plain number is refused where it was typed; the cell keeps its value.
     for (const char* key : {"Amount", "Cess"}) {
         const QString before = Cell(1, key);
         // The leading 3 is not taken over here, although OrderNumberText would read it as "3"; the
-        // cell refuses the text as a whole.
-        EXPECT_FALSE(Edit(1, key, QStringLiteral("3abc"))) << key;
+        // cell opens and refuses the text as a whole.
+        EXPECT_EQ(TryEdit(1, key, QStringLiteral("3abc")), EditEnd::Refused) << key;
         EXPECT_EQ(Cell(1, key), before) << key;
     }
 }
@@ -380,8 +405,13 @@
     ASSERT_TRUE(Rec(1)->IsSaved);
     // Price and CLCode have to be tried before the Amount edit below, because that edit clears
     // IsSaved and opens them.
-    EXPECT_FALSE(Edit(1, "Price", QStringLiteral("9")));
-    EXPECT_FALSE(Edit(1, "CLCode", QStringLiteral("G2")));
+    const std::pair<const char*, const char*> closed[] = {{"Price", "9"}, {"CLCode", "G2"}};
+    for (const auto& [key, typed] : closed) {
+        const QString before = Cell(1, key);
+        // Both texts are good ones, so it is the cell that must stay shut, not the text that fails.
+        EXPECT_EQ(TryEdit(1, key, QString::fromLatin1(typed)), EditEnd::Closed) << key;
+        EXPECT_EQ(Cell(1, key), before) << key;
+    }
     // Amount stays open on a saved line. The edit clears IsSaved and sets EditFlag to 1, which
     // marks a stored line as changed.
     ASSERT_TRUE(Edit(1, "Amount", QStringLiteral("4")));
@@ -633,7 +663,7 @@
     ASSERT_TRUE(Edit(1, "BCSFMoney", QStringLiteral("300")));
     ASSERT_TRUE(Edit(2, "BCSFMoney", QStringLiteral("999")));
     EXPECT_DOUBLE_EQ(GetRowFee(*G(), R(2))->BCSFMoney, 999) << "no referenced voucher, no limit";
-    EXPECT_FALSE(Edit(2, "BCSFMoney", QStringLiteral("abc"))) << "no number: refused where typed";
+    EXPECT_EQ(TryEdit(2, "BCSFMoney", QStringLiteral("abc")), EditEnd::Refused) << "no number: refused where typed";
     ASSERT_TRUE(Edit(2, "BCSFMoney", QStringLiteral("0")));
     EXPECT_EQ(Cell(2, "BCSFMoney"), QStringLiteral("0"));
     // Committing a BCSFMoney edit recalculates the voucher by itself, and the 0.9 set earlier no
@@ -668,12 +698,12 @@
     EXPECT_EQ(fee->RelOrderType, 41);
     EXPECT_DOUBLE_EQ(fee->WSFMoney, 30);
     EXPECT_EQ(Val(Cell(1, "RelTotalPrice")), 60);
-    EXPECT_FALSE(Edit(1, "BCSFMoney", QStringLiteral("30.01"))) << "no more than is open";
+    EXPECT_EQ(TryEdit(1, "BCSFMoney", QStringLiteral("30.01")), EditEnd::Refused) << "no more than is open";
     ASSERT_TRUE(Edit(1, "BCSFMoney", QStringLiteral("30")));
     // The number still exists but no longer belongs to the customer on the receipt, so it is
-    // refused just like an unknown one.
+    // refused just like an unknown one. The cell itself still opens.
     w->mcOrder->Customer = QStringLiteral("乙客户");
-    EXPECT_FALSE(Edit(1, "RelBillCode", QStringLiteral("XS9"))) << "another customer's sale";
+    EXPECT_EQ(TryEdit(1, "RelBillCode", QStringLiteral("XS9")), EditEnd::Refused) << "another customer's sale";
 }
 
 // A receipt edited after later receipts settled the rest of its sale may raise its line only to what is
@@ -720,7 +750,7 @@
     // A second line of the same sale shares what is open with the first.
     AddFee("", 0, 0);
     ASSERT_TRUE(Edit(2, "RelBillCode", QStringLiteral("XS9")));
-    EXPECT_FALSE(Edit(2, "BCSFMoney", QStringLiteral("10.01")));
+    EXPECT_EQ(TryEdit(2, "BCSFMoney", QStringLiteral("10.01")), EditEnd::Refused);
     ASSERT_TRUE(Edit(2, "BCSFMoney", QStringLiteral("10")));
     ASSERT_TRUE(w->ProcSaveOrder(false));
     // 70 from the other receipt plus 20 and 10 from this one. The save must give back the old 30
@@ -821,7 +851,9 @@
     g->SetColKey(g->ColIndex(QStringLiteral("OriginPrice")), QStringLiteral("originprice"));
     // The cell is moved to and opened like a user's, so its column must be visible.
     g->SetColHidden(g->ColIndex(QStringLiteral("originprice")), false);
-    EXPECT_FALSE(Edit(1, "Remark", QStringLiteral("x")));
+    // The column is there and the line kind shuts it: the same column opens further down, when it
+    // carries the key SubCode on an accounting line.
+    EXPECT_EQ(TryEdit(1, "Remark", QStringLiteral("x")), EditEnd::Closed);
     ASSERT_TRUE(Edit(1, "price", QStringLiteral("150")));
     // A typed price sets the discount against the list price: 150 / 200 = 0.75.
     EXPECT_DOUBLE_EQ(room->Agio, 0.75);
